In the extrusion form, the Torx size list offers bare designations. Nothing at the combo tells the user how large a size is, or that a listed size has no stored dimensions and cannot be used in a calculation. Please show this as a tool tip on each size in the list and, for the size currently shown, on the combo itself. The tip gives A and, where it is stored, B in mm, or says that no dimensions are stored. Typed upper or lower case must not matter. Text that is not in the list gets no tip. Calculation results and the texts listed stay as they are.

When a code has a `torxPrefix`, `applyCode` clears `m_dcbTorx`, walks through the result of `torxSizes` and adds `size.sz` for each entry. Each `TorxSize` also carries `a`, the point to point dimension, and `b`, the dimension across the flutes, but the loop drops both. The user therefore chooses between designations without seeing what they stand for. A row with `a` equal to 0 is also a legitimate entry: it is listed, but it is not usable in a calculation. In the combo it looks like any other size.

The dimensions are already in hand inside that loop, so this is the natural place to keep them. I store a short text with each item under `Qt::ToolTipRole`, which the standard item view of a combo shows when the mouse rests on an entry. Putting the dimensions into the item text is the obvious alternative, but it is wrong here. The item text is copied into the edit field by `setComboText`, and the form's state stores the Torx text in the row, so a longer text would end up in saved data and would no longer match a designation in `findTorx`.

The list tips help only while the list is open, so the combo itself needs a tip for the size it shows. The combo is editable with `NoInsert`, which means the visible text can come from the list, from typing or from a restored row. I connect `currentTextChanged` and look the current text up among the items. `currentIndex` is not a safe basis, because it can still point at an earlier item while the user has typed something else. The lookup uses `Qt::MatchFixedString`, which ignores case, just as `findTorx` does.

The signal alone is not enough during filling. When the first item goes into an empty combo, Qt makes it current at once, so `currentTextChanged` fires inside `addItem`, before `setItemData` has attached the tip to that item. The later `setComboText` call with the text of item 0 changes nothing in the edit field and so probably emits nothing. The first size would then show without a tip until the user picked another one. For this reason `applyCode` sets the combo's tip explicitly once the list is complete. That call also covers an empty list, where the tip becomes empty.

Take a listed size with `a` 9.4 and `b` 6.8. Today its item holds only the designation, and neither the item nor the combo has a tool tip. With the change both show "A = 9.4 mm (point to point), B = 6.8 mm (across the flutes)". If `b` is 0, which means that it is not stored, the text ends after the A part, because "B = 0 mm" would be false. A size with `a` 0 shows "No dimensions stored, not usable in a calculation" instead of looking like the others.

Text that matches no item clears the tip. I could query the database for such text, but that would run a query on every keystroke, and a failing query would throw from within a signal handler. A stored size missing from the list can still be shown in the field. It simply has no tip, which is better than keeping the tip of the size shown before it.

The combo starts disabled, and the tip does not depend on that. Qt shows tool tips on disabled widgets too, so the user can read the dimensions of the size shown before choosing the Torx section. The formatting and the lookup need no form members, so both are free functions in the anonymous namespace and the class declaration stays as it is.

A test should open a form with a Torx list and check the combo's tip directly after activation, since the fill order matters there. It should then select another item, type a listed size in lower case and type an unknown text, expecting that item's tip, the same tip as for the listed spelling, and an empty tip. Sizes with `a` 0 and with only `b` 0 deserve one check each, and the item texts should still equal the plain designations.

@@ -5,7 +5,8 @@
  * use and the Torx sizes listed. The section choice runs sectionClicked, which puts either the d
  * box or the Torx combo in use. state() collects the texts that currentInputs stores and
  * restoreInputs writes back. calculateResults reads the boxes into an ExtrusionInput, runs
- * calculateExtrusion and shows the results.
+ * calculateExtrusion and shows the results. The tool tips of the Torx combo and of its list give
+ * the dimensions of the sizes.
  */
 #include "forming/ui/frmTrap_Ext_Forw.h"
 
@@ -57,6 +58,24 @@
     {"be", "Forging Load And Presure In Backward Extrusion (In Cup)", true, "txtE_Pu_P", 'T'},
     {"fe", "Forging Load And Presure In Forward Extrusion (In Cup)", true, nullptr, 'T'},
 };
+
+// The tool tip of a Torx size. A size whose A is 0 is listed without dimensions, and the tip says
+// so; B is left out when it is not stored.
+QString torxDimensions(const TorxSize& size) {
+    if (size.a <= 0)
+        return QStringLiteral("No dimensions stored, not usable in a calculation");
+    QString text = QStringLiteral("A = %1 mm (point to point)").arg(size.a);
+    if (size.b > 0)
+        text += QStringLiteral(", B = %1 mm (across the flutes)").arg(size.b);
+    return text;
+}
+
+// Gives the combo the tool tip of the listed size it shows. The text is matched without regard to
+// case, as findTorx does. A text that is not in the list leaves the combo without a tip.
+void showTorxDimensions(QComboBox* combo) {
+    const int item = combo->findText(combo->currentText(), Qt::MatchFixedString);
+    combo->setToolTip(item >= 0 ? combo->itemData(item, Qt::ToolTipRole).toString() : QString());
+}
 
 } // namespace
 
@@ -140,6 +159,10 @@
     m_dcbTorx->setInsertPolicy(QComboBox::NoInsert);
     m_dcbTorx->setEnabled(false);
     setTwipsGeometry(m_dcbTorx, 4680, 270, 1185, 315);
+    // The text changes by a choice from the list, by typing and by a restore; the tip follows it
+    // in each case.
+    connect(m_dcbTorx, &QComboBox::currentTextChanged, this,
+            [this] { showTorxDimensions(m_dcbTorx); });
     // The combo must exist before this call, because sectionClicked uses it. The connections were
     // made after addOptions, so they saw no earlier check, and this call brings the d box and the
     // combo in line with the option checked now.
@@ -199,12 +222,17 @@
     // with no letter leaves the list as it was.
     if (settings->torxPrefix) {
         m_dcbTorx->clear();
-        for (const TorxSize& size : torxSizes(database::main(), QChar(settings->torxPrefix)))
+        for (const TorxSize& size : torxSizes(database::main(), QChar(settings->torxPrefix))) {
             m_dcbTorx->addItem(size.sz);
+            m_dcbTorx->setItemData(m_dcbTorx->count() - 1, torxDimensions(size), Qt::ToolTipRole);
+        }
         if (m_dcbTorx->count() > 0)
             setComboText(m_dcbTorx, m_dcbTorx->itemText(0));
         else
             m_dcbTorx->setEditText({});
+        // The first size is shown as soon as it is added, before it has its tip, and showing it
+        // again changes no text. The combo's tip is therefore set here.
+        showTorxDimensions(m_dcbTorx);
     }
 }
 
